Bookkeeping verification can report that a day's postings leave the range of 64-bit hundredths when their total fits. It happens when the running sum goes out of range partway through and later postings bring it back, so the verdict depends on posting order. Such a day should get its true sum and be compared with the control total. Days whose total really is out of range must still be reported.

CheckPosting adds each signed amount directly to day.hundredths with __builtin_add_overflow. On the first overflow it resets the optional, and the guard on !day.hundredths then makes every later posting of that day return before its amount is added. An empty optional therefore means that some intermediate sum overflowed, not that the day's total is out of range. The final loop reads it as the second, though: it reports that the postings' sum leaves the range of 64-bit hundredths and skips the comparison with controlTotal_.

Amounts have 15 digits, so the largest is 999999999999999, and it takes thousands of postings to get there. Take a day with 9224 postings of that amount with sign "+", followed by 9224 with sign "-", and a control total of 0. After 9223 postings the sum is 9222999999999990777, and the next addition passes 9223372036854775807. At present the sum is dropped at that point and the day is reported as out of range, although it nets to zero. If the same postings alternate between plus and minus, the sum never exceeds one amount and the day passes. The order of the postings should not decide this.

Removing the guard alone is not enough, because the sum has already been discarded by then. However, the builtin stores the result wrapped by 2^64 when it overflows, so the only missing information is how often and in which direction the sum has wrapped. I will keep the running sum and a signed wrap count for the open day in the checker. The total fits exactly when the count is zero, and the stored sum is then the exact total. I prefer this to a 128-bit accumulator: __int128 is another compiler extension and can draw pedantic warnings, while this builtin is already used here. In the example, the 9224th posting leaves -9222744073709560840 with a count of 1. The first minus posting wraps downwards, which returns the count to 0 and the sum to 9222999999999990777. The day ends at 0 and matches the control total.

Both values have to start again at zero with each header, otherwise one day's sum would carry over into the next. day.hundredths is updated after every readable posting, so the final loop needs no new logic, only a corrected comment about what an empty sum means. A posting with an unreadable amount or sign is still counted and still adds nothing. One consequence is visible in the report: a day that recovers now has a sum, so if that sum differs from the control total, the mismatch is reported instead of the range problem.

A test should pin down the day above in both orders, and the mirrored case where the minus postings come first. It should also check that 9224 plus postings alone still give the range problem, and that a following day starts from zero after such a day.

@@ -39,8 +39,8 @@
     }
     for (const BookkeepingDay& day : report_.days) {
       const std::string what = "day " + day.date + ": ";
-      // An empty sum means an addition overflowed in CheckPosting. The problem is placed on the
-      // day's header line.
+      // An empty sum means the day's total, over all its readable postings, does not fit 64 bits.
+      // The problem is placed on the day's header line.
       if (!day.hundredths) {
         Problem(day.headerLine, what + "the postings' sum leaves the range of 64-bit hundredths");
       } else if (*day.hundredths != controlTotal_) {
@@ -58,6 +58,9 @@
     // The date is the eight bytes after the "A", made readable with the codec.
     day.date = Readable(record.bytes.substr(1, 8), codec_);
     report_.days.push_back(std::move(day));
+    // Each day is summed on its own.
+    daySum_ = 0;
+    dayWraps_ = 0;
   }
 
   void CheckPosting(const Record& record) {
@@ -71,21 +74,29 @@
     // The first record is a header, so a posting always has its day.
     BookkeepingDay& day = report_.days.back();
     ++day.postings;
-    // The posting is counted even when its amount or sign is unreadable. Once a day's sum has
-    // overflowed it stays empty, so later postings cannot restore it. For example, a sum of 1000
-    // plus amount 250 with sign "-" becomes 750.
-    if (!digits || !sign || !day.hundredths) return;
+    // The posting is counted even when its amount or sign is unreadable. For example, a sum of
+    // 1000 plus amount 250 with sign "-" becomes 750.
+    if (!digits || !sign) return;
     std::int64_t amount = 0;
     for (char c : *digits) amount = amount * 10 + (c - '0');  // 15 digits always fit
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(*day.hundredths, (*sign == "-" ? -amount : amount), &sum)) {
+    if (*sign == "-") amount = -amount;
+    // On overflow the builtin stores the sum wrapped by 2^64. Counting the wraps, up and down,
+    // keeps the total exact, so a running sum that leaves the range and comes back is known
+    // again, and the order of the postings does not matter.
+    if (__builtin_add_overflow(daySum_, amount, &daySum_)) {
+      dayWraps_ += amount < 0 ? -1 : 1;
+    }
+    if (dayWraps_ == 0) {
+      day.hundredths = daySum_;
+    } else {
       day.hundredths.reset();
-    } else {
-      day.hundredths = sum;
     }
   }
 
  private:
+  // The exact sum of the last day opened is daySum_ + dayWraps_ * 2^64.
+  std::int64_t daySum_ = 0;
+  std::int64_t dayWraps_ = 0;
   const std::int64_t controlTotal_;
   VerifyReport& report_;
 };
